The definition reader tests repeat the same low-level steps in many places. Fixture builders copy characters byte by byte and subtract two from an offset to make a stored pointer, and several malformed blocks use bare pointer values such as 92 or 163 where a named offset exists for the record. Most tests also spell out the same exact-size buffer before reading. Please put this arithmetic and setup in one place, so that a layout change is easier to carry through and fixtures say which record they aim at. Fixture bytes, expected reasons and the strength of the checks must stay as they are.

The tests build damaged copies of one hand-made block, and the mechanics of doing so are written out again in each builder. WithSecondWindow, UnterminatedTitle and WithPicture each loop over characters, cast each one to uint8_t and push it onto the vector. Each of them also works out a stored pointer by subtracting two from an offset and casting the result to uint16_t.

The subtraction matters most, because a pointer in this block names the byte two past its own value. That rule follows from the length of the module key and is easy to forget. At present it is explained beside the key pointer in WithSecondWindow and again above MalformedBlocks, and it is applied by hand in every builder that stores a pointer.

In the table of malformed blocks the rule is applied in the author's head. The window chain loop stores 31, the control chain loop stores 92, the self-chained control stores 163 and the zone loop stores 27. Each of these is a kHandMade offset minus two, but a reader has to do the sum to see which record is meant. If the layout moves, these literals have to be found and recomputed separately from the constants.

I want a single function, PutPointer, that takes the place of the pointer and the offset it should name, and does the subtraction itself. A second function, Repointed, applies it to a fresh copy of the block, just as Patched16 stores a raw value in one. The table can then say Repointed(kHandMadeRegionAt + 1, kHandMadeBoundTextAt), which states the intent directly.

Take that control chain loop as an example. Today it writes 92 at the region's next pointer, and the expected reason speaks of 0x5E, which is 94. With the new call the target is kHandMadeBoundTextAt, which is 94, and PutPointer stores 94 - 2 = 92. The bytes are identical, so the expected reason still applies, and the offset in the call now matches the offset in the reason.

The font case needs the same care, because it deliberately aims near the end. It currently stores kHandMadeSize - 2 - 6, which is 223 for a block of 231 bytes. Passing kHandMadeSize - 6 as the target gives 225, and the stored value is again 223. Six bytes remain from there, still too few for the ten-byte font record that the comment describes.

I considered turning every Patched16 call into the new form, but that would be wrong for several of them. A root pointer of 0, a root pointer of 0xFFF0 and a zone pointer of 0xFFFF are chosen for their raw value, and the menu bar value 4 serves only as a nonzero entry. Expressing those as targets would hide their purpose, so Patched16 stays for them.

For the characters, AppendCharacters puts them at the end of a vector and returns the offset of the first one. It adds no terminator, because the unterminated title depends on there being none. WithSecondWindow pushes its own zero after the key, and WithPicture passes its text with a zero character joined on. A std::string_view carries its length, so that embedded zero is copied like any other character.

UnterminatedTitle and WithPicture then differ only in which pointer they change and whether a zero follows the text, so both can rest on one builder, WithCharacters. For the picture "s12345678" the current code stores 229, then appends nine characters from offset 231 and a zero at 240. The new path returns 231 from AppendCharacters, stores 229 and appends the same ten bytes, giving 241 bytes either way.

The order of operations inside WithCharacters deserves a check, since the pointer is now written after the characters arrive. The vector may reallocate while growing, but PutPointer receives a reference to the vector and an offset, not an address inside its storage. The argument is evaluated before PutPointer's body runs, so the offset is the old size, exactly as the current comment in UnterminatedTitle requires.

Reading is the other repeated step. Most tests create an ExactBuffer and pass its span to ReadDefinitionBlock, and some pass the same span to ReadWindowOf. I can wrap these as ReadExact and ReadWindowExact. The temporary buffer lives until the reading call has returned, and DefinitionBlock and WindowDefinition hold their own strings and vectors, so the returned results do not depend on it. The reader still gets a heap copy with no slack after its last byte, which is what the address sanitizer needs.

The truncation and corruption loops share one more idea: a refusal must carry a reason. The corruption test writes that condition twice, once for the block and once for the window. A small function returning testing::AssertionResult can express it for either result type. The truncation test must keep its separate EXPECT_FALSE on the block, because there an accepted block is itself a failure, whereas in the corruption test a successful read is allowed.

Only the text of one kind of failure changes. If a reason were ever empty, the loops would report that the reader refused without a reason, and the corruption test would still name the byte. The malformed-block test keeps its own fatal checks, its search for the expected words and its check on the window's reason, because those also require that the read is refused.

No new case is needed, since the existing tests pin down what matters here. The malformed table checks specific offsets in its reasons, so a wrong target would probably show up as a different reason, and the second-window test needs both of its pointers to be right. The comments need attention too: the opening one speaks of literal pointers and the one above MalformedBlocks explains the subtraction at the call sites, so both should describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks the definition reader against one hand-made block and damaged copies of it. The good
  * block is compared field by field; the helpers then append, patch or cut bytes to make a second
  * window, a long picture or a malformed block, and the tests look for the decoded value or a
- * refusal with a reason. Patch offsets come from the kHandMade constants, so a change to the
- * block's layout must be carried through to them and to the literal pointers here. Most blocks are
- * read through an ExactBuffer, which lets the address sanitizer catch a read past the end.
+ * refusal with a reason. Most patch offsets, and the pointers that lead to a record, come from the
+ * kHandMade constants, so a change to the block's layout must be carried through to them and to the
+ * literal offsets here. Most blocks are read through ReadExact, whose heap copy lets the address
+ * sanitizer catch a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 using namespace cwrun;
 using namespace definition_test;
+
+// Reads the block from a heap copy of exactly its size. The result owns its strings, so it stays
+// valid after the copy is gone.
+Result<DefinitionBlock> ReadExact(const std::vector<uint8_t>& bytes) {
+  return ReadDefinitionBlock(ExactBuffer(bytes).Span());
+}
+
+// The same for one window of the block, taken by its key.
+Result<WindowDefinition> ReadWindowExact(const std::vector<uint8_t>& bytes, std::string_view key) {
+  return ReadWindowOf(ExactBuffer(bytes).Span(), key);
+}
 
 TEST(DefinitionReader, ReadsTheHandMadeBlock) {
   // The patched fixtures and the offsets in their expected reasons count on this size, 231 or
   // 0xE7.
   ASSERT_EQ(kHandMadeBlock.size(), kHandMadeSize);
-  ExactBuffer buffer(kHandMadeBlock);
-  auto read = ReadDefinitionBlock(buffer.Span());
+  auto read = ReadExact(kHandMadeBlock);
   ASSERT_TRUE(read) << read.Reason();
   const DefinitionBlock& block = read.Value();
   EXPECT_EQ(block.moduleKey, "KEY");
@@ -98,13 +109,25 @@
   }
 }
 
+// Appends the characters, without a terminator, and returns the offset of the first.
+size_t AppendCharacters(std::vector<uint8_t>& bytes, std::string_view characters) {
+  size_t at = bytes.size();
+  bytes.insert(bytes.end(), characters.begin(), characters.end());
+  return at;
+}
+
+// Makes the pointer stored at pointerAt name the byte at target. A pointer names the byte two past
+// its value in this block, hence the -2: the byte at 231 is stored as 229.
+void PutPointer(std::vector<uint8_t>& bytes, size_t pointerAt, size_t target) {
+  Put16(bytes, pointerAt, static_cast<uint16_t>(target - 2));
+}
+
 // A second window chained after the first, whose key and record lie past
 // the end of the hand-made block.
 std::vector<uint8_t> WithSecondWindow() {
   std::vector<uint8_t> bytes = kHandMadeBlock;
-  size_t keyAt = bytes.size();
   // The key goes in at byte 231 and its terminator at 234, so the new window record starts at 235.
-  for (char c : std::string("W$Y")) bytes.push_back(static_cast<uint8_t>(c));
+  size_t keyAt = AppendCharacters(bytes, "W$Y");
   bytes.push_back(0);
   size_t windowAt = bytes.size();
   // A window record takes 53 bytes. Leaving the rest zero means no title, font, controls or status
@@ -112,25 +135,22 @@
   bytes.resize(windowAt + 53, 0);
   bytes[windowAt] = 0x19;
   bytes[windowAt + 3] = 0x10;
-  // A pointer names the byte two past its value in this block, hence the -2: the key at 231 is
-  // stored as 229.
-  Put16(bytes, windowAt + 17, static_cast<uint16_t>(keyAt - 2));
+  PutPointer(bytes, windowAt + 17, keyAt);
   // The first window's next pointer was 0, the end of the chain; it becomes 233, which names the
   // record at 235.
-  Put16(bytes, kHandMadeWindowAt + 1, static_cast<uint16_t>(windowAt - 2));
+  PutPointer(bytes, kHandMadeWindowAt + 1, windowAt);
   return bytes;
 }
 
 TEST(DefinitionReader, FollowsTheWindowChain) {
   std::vector<uint8_t> bytes = WithSecondWindow();
-  ExactBuffer buffer(bytes);
-  auto block = ReadDefinitionBlock(buffer.Span());
+  auto block = ReadExact(bytes);
   ASSERT_TRUE(block) << block.Reason();
   ASSERT_EQ(block.Value().windows.size(), 2u);
   EXPECT_EQ(block.Value().windows[1].key, "W$Y");
   EXPECT_TRUE(block.Value().windows[1].controls.empty());
 
-  auto second = ReadWindowOf(buffer.Span(), "W$Y");
+  auto second = ReadWindowExact(bytes, "W$Y");
   ASSERT_TRUE(second) << second.Reason();
   EXPECT_EQ(second.Value().title, std::nullopt);
   EXPECT_TRUE(second.Value().statusZones.empty());
@@ -163,29 +183,33 @@
 // Keeps the first size bytes; size must not be larger than the block.
 std::vector<uint8_t> Cut(size_t size) { return {kHandMadeBlock.begin(), kHandMadeBlock.begin() + size}; }
 
+// Makes the pointer stored at pointerAt name another byte of the block, given by its offset.
+std::vector<uint8_t> Repointed(size_t pointerAt, size_t target) {
+  std::vector<uint8_t> bytes = kHandMadeBlock;
+  PutPointer(bytes, pointerAt, target);
+  return bytes;
+}
+
+// Makes the pointer stored at pointerAt name characters appended to the block. A terminator is
+// there only if the characters bring one.
+std::vector<uint8_t> WithCharacters(size_t pointerAt, std::string_view characters) {
+  std::vector<uint8_t> bytes = kHandMadeBlock;
+  PutPointer(bytes, pointerAt, AppendCharacters(bytes, characters));
+  return bytes;
+}
+
 // The title points at three letters appended without a terminator.
-std::vector<uint8_t> UnterminatedTitle() {
-  std::vector<uint8_t> bytes = kHandMadeBlock;
-  // The pointer is taken before the letters are appended, while size() is still the offset where
-  // they will start: 231, stored as 229.
-  Put16(bytes, kHandMadeWindowAt + 21, static_cast<uint16_t>(bytes.size() - 2));
-  for (char c : std::string("abc")) bytes.push_back(static_cast<uint8_t>(c));
-  return bytes;
-}
-
-// The bound text's picture points at a text appended to the block.
+std::vector<uint8_t> UnterminatedTitle() { return WithCharacters(kHandMadeWindowAt + 21, "abc"); }
+
+// The bound text's picture points at a text appended to the block, with its terminator.
 std::vector<uint8_t> WithPicture(const std::string& picture) {
-  std::vector<uint8_t> bytes = kHandMadeBlock;
-  Put16(bytes, kHandMadeBoundTextAt + 23, static_cast<uint16_t>(bytes.size() - 2));
-  for (char c : picture) bytes.push_back(static_cast<uint8_t>(c));
-  bytes.push_back(0);
-  return bytes;
-}
-
-// The expected reasons name byte offsets, while the patches write pointers, which are two less.
-// Patching the region's next pointer to 92, for example, leads back to the bound text at 94,
-// reported as 0x5E. A font pointer of 223 names byte 225, where six bytes remain for a ten-byte
-// font record.
+  return WithCharacters(kHandMadeBoundTextAt + 23, picture + '\0');
+}
+
+// The expected reasons name byte offsets, and so do the targets given to Repointed. Leading the
+// region's next pointer back to the bound text at 94, for example, is reported as 0x5E. The font
+// target is byte 225, where six bytes remain for a ten-byte font record. Patched16 stores a raw
+// value, for the cases where that value matters and not a record it names.
 std::vector<Malformed> MalformedBlocks() {
   const size_t w = kHandMadeWindowAt;
   // The two number cases patch the high bytes of a little-endian double. Ending the step in 0xF8
@@ -199,24 +223,26 @@
       {"header without root pointer", {'K', 'E', 'Y', 0, 31}, "no room for the root pointer"},
       {"root pointer 0", Patched16(4, 0), "root pointer is 0"},
       {"root pointer past the end", Patched16(4, 0xFFF0), "outside the block"},
-      {"root pointer names a control", Patched16(4, 92), "is not a window record (kind 0x01)"},
+      {"root pointer names a control", Repointed(4, kHandMadeBoundTextAt), "is not a window record (kind 0x01)"},
       {"window record cut short", Cut(w + 40), "outside the block"},
-      {"window chain loop", Patched16(w + 1, 31), "window chain loops back to 0x21"},
+      {"window chain loop", Repointed(w + 1, w), "window chain loops back to 0x21"},
       {"window without key", Patched16(w + 17, 0), "has no window key"},
       {"menu bar", Patched16(w + 45, 4), "menu bar"},
-      {"control chain loop", Patched16(kHandMadeRegionAt + 1, 92), "control chain loops back to 0x5E"},
-      {"control chained to itself", Patched16(kHandMadeSpinAt + 1, 163), "control chain loops back to 0xA5"},
+      {"control chain loop", Repointed(kHandMadeRegionAt + 1, kHandMadeBoundTextAt),
+       "control chain loops back to 0x5E"},
+      {"control chained to itself", Repointed(kHandMadeSpinAt + 1, kHandMadeSpinAt),
+       "control chain loops back to 0xA5"},
       {"text without terminator", UnterminatedTitle(), "window title at 0xE7 has no terminator"},
       {"unknown kind", Patched({{kHandMadeBoundTextAt, 0x0A}}), "control record at 0x5E has unknown kind 0x0A"},
       {"window kind in the control chain", Patched({{kHandMadeRegionAt, 0x19}}), "unknown kind 0x19"},
       {"descriptor with bad type", Patched({{kHandMadeDescriptorAt, 0x07}}), "unknown variable type 0x07"},
       {"number descriptor of 2 bytes", Patched({{kHandMadeNumberDescriptorAt + 1, 2}}), "not 4"},
       {"text descriptor of 0 characters", Patched({{kHandMadeDescriptorAt + 1, 0}}), "text of 0 characters"},
-      {"zone loop", Patched16(kHandMadeZoneAt + 2, 27), "status-bar zone chain loops"},
+      {"zone loop", Repointed(kHandMadeZoneAt + 2, kHandMadeZoneAt), "status-bar zone chain loops"},
       {"zone past the end", Patched16(w + 51, 0xFFFF), "outside the block"},
-      {"picture pointer just past the end", Patched16(kHandMadeBoundTextAt + 23, kHandMadeSize - 2),
+      {"picture pointer just past the end", Repointed(kHandMadeBoundTextAt + 23, kHandMadeSize),
        "names 0xE7, outside the block"},
-      {"font record running past the end", Patched16(kHandMadeBoundTextAt + 25, kHandMadeSize - 2 - 6),
+      {"font record running past the end", Repointed(kHandMadeBoundTextAt + 25, kHandMadeSize - 6),
        "outside the block"},
       {"picture of 10 characters", WithPicture("s123456789"),
        "bound text record at 0x5E: picture \"s123456789\" is longer than 9 characters"},
@@ -232,8 +258,7 @@
 // The accepted side of the limit: nine characters including the leading letter. The ten-character
 // picture among the malformed blocks is the refused side.
 TEST(DefinitionReader, APictureOfNineCharactersIsTheLongestRead) {
-  ExactBuffer buffer(WithPicture("s12345678"));
-  auto block = ReadDefinitionBlock(buffer.Span());
+  auto block = ReadExact(WithPicture("s12345678"));
   ASSERT_TRUE(block) << block.Reason();
   EXPECT_EQ(block.Value().windows.at(0).controls.at(0).picture, "s12345678");
 }
@@ -241,8 +266,7 @@
 TEST(DefinitionReader, RefusesMalformedBlocksWithAReason) {
   for (const Malformed& fixture : MalformedBlocks()) {
     SCOPED_TRACE(fixture.name);
-    ExactBuffer buffer(fixture.bytes);
-    auto block = ReadDefinitionBlock(buffer.Span());
+    auto block = ReadExact(fixture.bytes);
     // A fatal check, because Reason() is read next; it ends the whole test, so later fixtures do
     // not run after a failure.
     ASSERT_FALSE(block);
@@ -250,22 +274,26 @@
         << "expected a reason with \"" << fixture.reason << "\", got \"" << block.Reason() << "\"";
     // The key W$X is the right one, so the lookup must fail because of the damage, and that
     // failure must carry a reason too.
-    auto window = ReadWindowOf(buffer.Span(), "W$X");
+    auto window = ReadWindowExact(fixture.bytes, "W$X");
     ASSERT_FALSE(window);
     EXPECT_FALSE(window.Reason().empty());
   }
+}
+
+// Passes for a value, and for a refusal that says why.
+template <class T>
+testing::AssertionResult ReadsOrGivesAReason(const Result<T>& result) {
+  if (result || !result.Reason().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused without a reason";
 }
 
 // The spin record ends at the last byte of the block, so even a cut of one byte shortens a record
 // that the chain reaches.
 TEST(DefinitionReader, RefusesEveryTruncationOfTheHandMadeBlock) {
   for (size_t size = 0; size < kHandMadeBlock.size(); ++size) {
-    ExactBuffer buffer(Cut(size));
-    auto block = ReadDefinitionBlock(buffer.Span());
+    auto block = ReadExact(Cut(size));
     EXPECT_FALSE(block) << "a block cut to " << size << " bytes was accepted";
-    if (!block) {
-      EXPECT_FALSE(block.Reason().empty());
-    }
+    EXPECT_TRUE(ReadsOrGivesAReason(block));
   }
 }
 
@@ -276,17 +304,11 @@
     // The four values cover zero, one, the largest 7-bit value and all bits set. Where the block
     // already holds the value, the copy is unchanged and reads normally.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-      ExactBuffer buffer(Patched({{at, value}}));
-      auto block = ReadDefinitionBlock(buffer.Span());
+      std::vector<uint8_t> bytes = Patched({{at, value}});
       // Acceptance is not a failure here: a changed coordinate or colour, for instance, can still
       // make a well-formed block.
-      if (!block) {
-        EXPECT_FALSE(block.Reason().empty()) << "byte " << at;
-      }
-      auto window = ReadWindowOf(buffer.Span(), "W$X");
-      if (!window) {
-        EXPECT_FALSE(window.Reason().empty()) << "byte " << at;
-      }
+      EXPECT_TRUE(ReadsOrGivesAReason(ReadExact(bytes))) << "byte " << at;
+      EXPECT_TRUE(ReadsOrGivesAReason(ReadWindowExact(bytes, "W$X"))) << "byte " << at;
     }
   }
 }
